read_bench always measures exactly three runs, both for the generated files and for a file given on the command line. On a busy machine three is often too few to trust, and for a quick look it can be more than is needed. Please let the user choose the number with `--runs N`, placed anywhere among the arguments, with three remaining the default. A missing or unusable N should be refused with a usage message. When a given file is read more than once, the output should also end with the fastest, median and slowest read and load times.

The benchmark has two modes, and both fix the number of runs at 3 in the code. `readFile` loops with `run < 3` over the file it is given, and the loop in `main` over the generated file does the same. The number also appears in the swap condition `run == 2`, in the printed text "best of 3", and in several comments. Anyone who wants ten runs has to change the source and rebuild.

Three runs are a reasonable default, but the header comment itself names the weakness: file mode prints each run "so that the spread of a busy machine shows". With three samples, one disturbed run is a third of the evidence. At the other end, a user with a very large file may want a single run just to see the order of magnitude.

Today there is no way to ask for this, and trying goes wrong. In `read_bench --runs 10 50000`, the first argument contains non-digits, so `main` takes `--runs` for a file path and passes it to `readFile`. There `fs::file_size` is called without an error code, so it throws when no such file exists, and nothing in `readFile` catches the exception. In `read_bench tree.ged --runs 10`, `main` returns `readFile(argv[1])` at once, so the other two arguments are ignored silently and three runs happen.

That second case decides how I parse the option. Accepting `--runs` only as the first argument would be shorter, but an option placed after the file name would still be dropped without a word, and the user would believe that ten runs were measured. `takeRuns` therefore walks over all arguments, picks out `--runs` with its value, and moves the remaining ones together in `argv`. After that, `argv[1]` and `argv[2]` are again the positional arguments that `main` expects, and its decision between a file and a person count stays as it is.

A further positional argument for the count would be the other obvious way, but it fits badly. In file mode it would be the second argument, while in generated mode the second place already belongs to `utf8` or `ansi`, so the count would have to come third. A named option means the same in both modes and leaves today's command lines alone. The one exception is a file literally called `--runs`, which now has to be given as `./--runs`; I accept that.

The value needs a strict check, because the loops depend on it. Zero runs in generated mode would leave `best` at its starting value of 1e30 and `lines` at 0, and zero runs in file mode would leave nothing to summarise. `std::atoll`, which `main` uses for the person count, turns "abc" into 0 and accepts "5x" as 5. I use `std::from_chars` instead and require that it consumes the whole text without an error and gives at least 1. So "0", "-2", "5x", an empty text and a number too large for an `int` are all refused, as is `--runs` with nothing after it. In each case the program prints the usage to stderr and returns 1, the same status that `main` returns when `mkdtemp` fails.

In generated mode the count reaches three places. The loop bound becomes `runs`, the printed line says "best of %d", and the swap condition becomes `run == runs - 1`. The swap is the one that would be easy to miss. It moves the last read into `db`, which `LoadIndex` and the printed block and field counts then use. If it stayed at `run == 2`, one or two runs would leave `db` empty, and with ten runs `db` would hold the third read while `lines` came from the tenth.

File mode needs a little more than a new bound. Three lines can be compared by eye, but twenty cannot, so a larger count is of little use without a summary. I collect the wall and CPU times of reading and loading while the runs are printed, and close with one line for reading and one for loading. Each gives the fastest, the median and the slowest time. I prefer the median to the mean because a single run disturbed by other work pulls the mean but hardly moves the median.

Take read times of 0.40, 0.90 and 0.42 seconds. Today the user sees these in three separate lines and nothing else. With the summary, the read line gives fastest 0.400, median 0.420 and slowest 0.900, where the mean would be about 0.573. If a fourth run takes 0.46 seconds, the count is even and there is no single middle value, so the median is the average of 0.42 and 0.46, which is 0.440.

Wall and CPU times are sorted separately, so the two figures next to each other in the summary may come from different runs. Generated mode already treats its best wall time and best CPU time that way, and its comment says so. I say the same in the comment on `printSpread`. With a single run all three figures would be equal and would only repeat the line above, so the summary is left out then.

Without the option, the generated mode does what it does today: three runs, the third one kept, and the text "best of 3". File mode still performs three runs with the same line for each, but its output gains the two summary lines. Anything that reads this output line by line would notice them, which is why the task names the summary as part of the request. The header comment changes too, because its description of file mode and its usage line would otherwise be out of date.

The cases to check are all on the command line. The option should work before and after the file name, and before and after the person count. `--runs 1` with a small person count should still print non-zero block and field counts, which pins the swap condition. For a file, one run should give no summary, while two runs should give a median halfway between the two times, apart from rounding. Finally, `--runs`, `--runs 0` and `--runs 5x` should each end with the usage text and status 1 before any file is generated or read.

@@ -1,15 +1,20 @@
 // Reading into the index in memory: generates 100,000 persons into a
 // temporary file, reads it with readGedcom (best of 3) and prints MB/s and
-// lines/s. Given a file instead, reads and loads that one 3 times and prints
-// each run, so that the spread of a busy machine shows.
-// Usage: read_bench [PERSONS [utf8|ansi]] | read_bench FILE
+// lines/s. Given a file instead, reads and loads that one 3 times, prints
+// each run and closes with the fastest, median and slowest times, so that the
+// spread of a busy machine shows. --runs N, anywhere among the arguments,
+// makes N runs instead of 3.
+// Usage: read_bench [--runs N] [PERSONS [utf8|ansi]] | read_bench [--runs N] FILE
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gedcomgen.h"
 #include "import/gedcomreader.h"
@@ -29,11 +34,54 @@
 
 static double elapsed(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Three read-and-load runs on the given file, each with a fresh index so that no run reuses the
-// previous one's memory; every run is printed rather than only the best.
-static int readFile(const std::string& gedcom) {
+// Takes every "--runs N" out of the arguments, so that the others keep their places, and sets
+// runs; the last one counts. False when N is missing or not a whole number of at least 1.
+static bool takeRuns(int& argc, char** argv, int& runs) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view number = argv[i];
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The spread of at least one time.
+static Spread spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  // An even count has no middle value; the two next to the middle are averaged.
+  const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// One summary line over all runs. Wall and CPU times are ranked separately, so a pair may come
+// from different runs.
+static void printSpread(const char* what, const std::vector<double>& wall, const std::vector<double>& cpu) {
+  const Spread w = spreadOf(wall), c = spreadOf(cpu);
+  std::printf("  %s, %zu runs: fastest %.3f s (cpu %.3f s)  median %.3f s (cpu %.3f s)  slowest %.3f s (cpu %.3f s)\n",
+              what, wall.size(), w.fastest, c.fastest, w.median, c.median, w.slowest, c.slowest);
+}
+
+// Read-and-load runs on the given file, each with a fresh index so that no run reuses the
+// previous one's memory; every run is printed rather than only the best, then their spread.
+static int readFile(const std::string& gedcom, int runs) {
   const double megabytes = static_cast<double>(fs::file_size(gedcom)) / 1e6;
-  for (int run = 0; run < 3; ++run) {
+  std::vector<double> reads, readCpus, loads, loadCpus;
+  for (int run = 0; run < runs; ++run) {
     rowsmith::GedcomIndex db;
     auto start = Clock::now();
     double cpuStart = cpuSeconds();
@@ -50,14 +98,30 @@
     const double load = elapsed(start), loadCpu = cpuSeconds() - cpuStart;
     std::printf("%s: %.1f MB, %d lines  read %.3f s (cpu %.3f s) %.1f MB/s  load %.3f s (cpu %.3f s)\n",
                 gedcom.c_str(), megabytes, lines, read, readCpu, megabytes / read, load, loadCpu);
+    reads.push_back(read);
+    readCpus.push_back(readCpu);
+    loads.push_back(load);
+    loadCpus.push_back(loadCpu);
+  }
+  // A single run has no spread.
+  if (runs > 1) {
+    printSpread("read", reads, readCpus);
+    printSpread("load", loads, loadCpus);
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  // Any non-digit in the first argument makes it a file path; otherwise it is the number of
-  // persons to generate.
-  if (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos) return readFile(argv[1]);
+  int runs = 3;
+  if (!takeRuns(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: read_bench [--runs N] [PERSONS [utf8|ansi]] | read_bench [--runs N] FILE\n"
+                         "N is a whole number of at least 1\n");
+    return 1;
+  }
+  // Any non-digit in the first remaining argument makes it a file path; otherwise it is the number
+  // of persons to generate.
+  if (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos)
+    return readFile(argv[1], runs);
   rowsmith::bench::GedcomGenOptions options;
   options.persons = argc > 1 ? std::atoll(argv[1]) : 100000;
   std::string tmpl = (fs::temp_directory_path() / "rowsmith-bench-XXXXXX").string();
@@ -85,17 +149,17 @@
     double bestCpu = 1e30;
     int32_t lines = 0;
     rowsmith::GedcomIndex db;
-    // Each run reads into a fresh index so that all three do the same work; the best wall time and
-    // the best CPU time are kept, possibly from different runs.
-    for (int run = 0; run < 3; ++run) {
+    // Each run reads into a fresh index so that all of them do the same work; the best wall time
+    // and the best CPU time are kept, possibly from different runs.
+    for (int run = 0; run < runs; ++run) {
       rowsmith::GedcomIndex fresh;
       auto start = Clock::now();
       double cpuStart = cpuSeconds();
       lines = rowsmith::readGedcom(gedcom, fresh).counter;
       // The four containers are swapped into db only on the last run, so LoadIndex and the printed
       // block and field counts work on one complete read.
-      if (run == 2) std::swap(db.Blocks, fresh.Blocks), std::swap(db.Fields, fresh.Fields), std::swap(db.Text, fresh.Text),
-                    std::swap(db.Tags, fresh.Tags);
+      if (run == runs - 1) std::swap(db.Blocks, fresh.Blocks), std::swap(db.Fields, fresh.Fields),
+                           std::swap(db.Text, fresh.Text), std::swap(db.Tags, fresh.Tags);
       double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       best = std::min(best, seconds);
       bestCpu = std::min(bestCpu, cpuSeconds() - cpuStart);
@@ -112,7 +176,7 @@
     double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
     std::printf("read %s: %lld persons, %.1f MB, %d lines, %zu blocks, %zu fields\n", utf8 ? "UTF-8" : "ANSI",
                 static_cast<long long>(options.persons), megabytes, lines, db.Blocks.size(), db.Fields.size());
-    std::printf("  readGedcom best of 3: %.3f s  %.1f MB/s  %.2f million lines/s\n", best, megabytes / best,
+    std::printf("  readGedcom best of %d: %.3f s  %.1f MB/s  %.2f million lines/s\n", runs, best, megabytes / best,
                 lines / best / 1e6);
     std::printf("  (CPU time %.3f s  %.1f MB/s)\n", bestCpu, megabytes / bestCpu);
     std::printf("  LoadIndex: %.3f s\n", loadSeconds);
